The panel artwork spells out the same shading by hand in several places. The recess around a face knob and the slot behind the reverb track repeat the same three colours and the same rim and floor steps. The shadow under the header and the one at the top of the lower panel are also two copies of one recipe. Anyone retuning the look has to find and match each copy, and a missed one leaves the panel inconsistent. Please have the recess look and the cast shadow each described once, and make the top-to-bottom shading simpler to read. The rendered images must stay the same.

The recess around a face knob and the reverb-send slot are meant to look like the same kind of hollow in the lit face. Both use a gradient from 0xffa9aaae at the top to 0xfff4f4f5 at the bottom, fill the outer shape with it, and then fill a slightly smaller shape with 0xffc6c7ca. The colours and the order of the steps are written out twice, in drawFaceWell and in drawReverbSendSlot, and nothing ties the two together. If someone darkens the rim of the knob wells, the slot silently keeps the old tone.

The cast shadows have the same problem on a smaller scale. drawFaceShading and renderLowerPanelOverlay each build a gradient from translucent black to transparentBlack over a strip as wide as the editor. They differ only in where the strip starts, how deep it is and how strong the black is. Each copy also states its depth twice, once as the end of the gradient and once as the height of the filled rectangle, so changing one number without the other would cut the shadow off or leave a dead band.

Underneath both is the long ColourGradient constructor. For a vertical gradient it needs two x values that have no influence on the result, two y values that are nearly always the edges of the rectangle being filled, and a trailing false for "not radial". drawHeader and drawFace go through the same exercise. A small verticalGradient function that takes the area and the two colours says what is meant and derives the coordinates from the area.

On top of that I want drawCastShadow, which takes top, depth and alpha, and drawRecess, which owns the three recess colours and the one-unit step between rim and floor. The two recesses have different outlines, so drawRecess takes a callable that fills the shape for a given rectangle. drawFaceWell passes one that calls fillEllipse, and the slot passes one that calls fillRoundedRectangle.

I considered treating the knob well as a rounded rectangle whose corner radius is half its side, which would avoid the callable. However, fillEllipse and fillRoundedRectangle may not build exactly the same curve, and the antialiased edge pixels could then change. Moving only the three colours into named constants would be the other extreme. It would stop the colours drifting apart but leave the sequence of fills and the rim width duplicated. The callable keeps each drawing primitive as it is today and still shares everything else.

The knob geometry has to come out the same, because the floor is now derived from the outer rectangle instead of being built from its own radius. Take a knob centred at (88, 208) with a faceRadius of 32. Today the outer circle has radius 35.5, so it starts at (52.5, 172.5) and is 71 wide, and the floor has radius 34.5, so it starts at (53.5, 173.5) and is 69 wide. With the new code the outer rectangle is the same, and reduced (1.0f) moves its corner to (53.5, 173.5) and its width to 69. These values are whole or half units, which a float holds exactly, so there is no rounding difference.

The slot needs a similar check for its corner radii, which are now half the height of whatever rectangle is being filled. The track constants put the slot at (466, 133) with a width of 108 and a height of 14. The present lines use a radius of 7 for the rim and 6 for the floor. Half of 14 is 7, and the reduced rectangle is 12 high, which gives 6. Deriving the radius also keeps the ends fully round if the slot height ever changes.

For the shadows, the strip under the header starts at headerHeight, which is 64, and is 8 deep, so the gradient runs from 64 to 72 with an alpha of 0.28, as now. The lower panel's strip starts at 0 and is 10 deep with an alpha of 0.35, which also matches the present values. Since depth feeds both the gradient and the rectangle, the two can no longer disagree.

One input does change. verticalGradient uses the left edge of the area for both x values, whereas the knob well passes centre.x today and the slot passes 0. Because the two end points share the same x in every case, the gradient axis stays vertical and the colour at a pixel depends only on its y. The header, the face and both shadow strips start at x 0, so their end points do not move at all.

The asset generator writes both images to PNG files through renderMainBackground and renderLowerPanelOverlay, and neither signature changes. The most useful check is to render both images before and after and compare them pixel by pixel. The areas to look at most closely are the rims of the face knobs, the rounded ends of the reverb slot and the two shadow strips, since those are where a slip in the derived geometry would show.

@@ -33,15 +33,36 @@
     }
 }
 
-/** A shallow recess around a knob on the lit face: shaded at the top edge, caught by light at the bottom. */
+/** A gradient from one colour at the area's top edge to another at its bottom edge. */
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+/** The short shadow a raised part casts onto the part below it, across the whole editor width. */
+void drawCastShadow (juce::Graphics& g, float top, float depth, float alpha)
+{
+    const juce::Rectangle<float> strip { 0.0f, top, (float) editorWidth, depth };
+    g.setGradientFill (verticalGradient (strip, juce::Colours::black.withAlpha (alpha),
+                                         juce::Colours::transparentBlack));
+    g.fillRect (strip);
+}
+
+/** A shallow recess in the lit face: shaded at the top edge, caught by light at the bottom.
+    fillShape fills the recess's outline within a given rectangle, first for the rim, then for the floor. */
+template <typename FillShape>
+void drawRecess (juce::Graphics& g, juce::Rectangle<float> outer, FillShape fillShape)
+{
+    g.setGradientFill (verticalGradient (outer, juce::Colour (0xffa9aaae), juce::Colour (0xfff4f4f5)));
+    fillShape (outer);
+    g.setColour (juce::Colour (0xffc6c7ca));
+    fillShape (outer.reduced (1.0f));
+}
+
+/** The round recess around a knob on the lit face. */
 void drawFaceWell (juce::Graphics& g, juce::Point<float> centre, float faceRadius)
 {
-    const auto outer = circle (centre, faceRadius + 3.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa9aaae), centre.x, outer.getY(),
-                                             juce::Colour (0xfff4f4f5), centre.x, outer.getBottom(), false));
-    g.fillEllipse (outer);
-    g.setColour (juce::Colour (0xffc6c7ca));
-    g.fillEllipse (circle (centre, faceRadius + 2.5f));
+    drawRecess (g, circle (centre, faceRadius + 3.5f), [&g] (juce::Rectangle<float> area) { g.fillEllipse (area); });
 }
 
 void drawFaceKnob (juce::Graphics& g, const KnobFace& face)
@@ -82,8 +103,7 @@
 void drawHeader (juce::Graphics& g, juce::Typeface::Ptr letteringTypeface)
 {
     const juce::Rectangle<float> header { 0.0f, 0.0f, (float) editorWidth, headerHeight };
-    g.setGradientFill (
-        juce::ColourGradient (palette::headerTop, 0.0f, 0.0f, palette::headerBottom, 0.0f, headerHeight, false));
+    g.setGradientFill (verticalGradient (header, palette::headerTop, palette::headerBottom));
     g.fillRect (header);
 
     g.setColour (juce::Colours::white.withAlpha (0.05f));
@@ -105,17 +125,14 @@
 {
     const juce::Rectangle<float> face { 0.0f, headerHeight, (float) editorWidth,
                                         (float) mainPanelHeight - headerHeight };
-    g.setGradientFill (
-        juce::ColourGradient (palette::faceTop, 0.0f, face.getY(), palette::faceBottom, 0.0f, face.getBottom(), false));
+    g.setGradientFill (verticalGradient (face, palette::faceTop, palette::faceBottom));
     g.fillRect (face);
 }
 
 void drawFaceShading (juce::Graphics& g)
 {
     // The header overhangs the face slightly; the bottom edge is a fine bevel.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), 0.0f, headerHeight,
-                                             juce::Colours::transparentBlack, 0.0f, headerHeight + 8.0f, false));
-    g.fillRect (0.0f, headerHeight, (float) editorWidth, 8.0f);
+    drawCastShadow (g, headerHeight, 8.0f, 0.28f);
 
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.fillRect (0.0f, (float) mainPanelHeight - 3.0f, (float) editorWidth, 1.0f);
@@ -128,11 +145,8 @@
     // A shallow slot behind the track; no scale marks, the Type knob's dial sits right below.
     const juce::Rectangle<float> slot { reverbTrackLeft - 6.0f, reverbTrackBottom - 11.0f,
                                         reverbTrackRight - reverbTrackLeft + 12.0f, 14.0f };
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa9aaae), 0.0f, slot.getY(), juce::Colour (0xfff4f4f5),
-                                             0.0f, slot.getBottom(), false));
-    g.fillRoundedRectangle (slot, 7.0f);
-    g.setColour (juce::Colour (0xffc6c7ca));
-    g.fillRoundedRectangle (slot.reduced (1.0f), 6.0f);
+    drawRecess (g, slot, [&g] (juce::Rectangle<float> area)
+                { g.fillRoundedRectangle (area, area.getHeight() * 0.5f); });
 }
 
 void drawLowerWell (juce::Graphics& g, juce::Point<float> centre, bool onDarkColumn)
@@ -191,9 +205,7 @@
     g.addTransform (juce::AffineTransform::scale ((float) authoringScale));
 
     // The main panel casts a short shadow onto the top of the lower panel.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 0.0f, 0.0f,
-                                             juce::Colours::transparentBlack, 0.0f, 10.0f, false));
-    g.fillRect (0.0f, 0.0f, (float) editorWidth, 10.0f);
+    drawCastShadow (g, 0.0f, 10.0f, 0.35f);
 
     // Soft shading where the colour meets the dark centre column, so the column reads as raised.
     constexpr float shadeWidth = 7.0f;
